`Trelvix_Still` can report that the phone is gone although it answered correctly. A received chunk may hold up to 1024 bytes, but the check looks only at the first few dozen. If other data arrives in the same chunk ahead of the answer, the answer is cut off or dropped, and the caller gets 0 after the full 6000 ms wait. Please make the check find the answer wherever it lies in the received data, however that data is split into chunks. What counts as a valid answer must stay as it is.

The still check puts `stillReceiver` in place of the channel's receive callback and waits up to 6000 ms for it to set the `answered` event. Each chunk that arrives is copied into `g_still.buffer`, which holds 64 bytes, and `scan` then looks for the 16-byte answer there. The copy is limited by `std::min<size_t>(room, length)`, and whatever does not fit is simply forgotten. Nothing returns to `data` after `scan` has made room.

The channel hands over chunks of 1 to 1024 bytes, so a chunk can be far larger than the buffer. `scan` throws away bytes that cannot begin an answer, but it does so only after the copy. The limit therefore applies to everything in the chunk, including noise that would have been discarded a moment later. Between chunks `scan` leaves at most 15 bytes behind, so the room for the next chunk is between 49 and 64 bytes. An answer that ends beyond that room is lost.

Take a first chunk of 116 bytes: 100 bytes of 0x41 followed by a correct answer. Today `room` is 64, so 64 bytes of 0x41 are copied, `scan` drops all of them and `fill` ends at 0. The answer, which begins at offset 100, is never looked at. The query goes out once per check, so unless the phone sends the answer again unasked, the wait runs out and `Trelvix_Still` returns 0. With the new code the 100 bytes are discarded one by one, the 16 that follow complete an answer, and the result is 1 if the IMEI is the expected one.

Cutting an answer in half is worse than missing it. With 56 bytes of noise and the answer in one chunk of 72 bytes, the first 8 bytes of the answer are kept and the last 8 are lost. Those first 8 bytes contain the whole head and the first two IMEI bytes, so `scan` holds on to them and waits for more. The next 8 bytes received are then joined to them as if they belonged there. If the last of these happens to be 0x03, `isStillReply` accepts the mixture and the IMEI is compared against unrelated data.

The smallest remedy would be a buffer larger than 1024 bytes. That ties this code to the channel's chunk size, and it would break again without any sign if the chunk size grew. Another possibility is to keep the 64-byte buffer and repeat the copy and scan until the chunk is used up. That works, but it keeps two steps that must agree on how much room is left, and that is exactly where the present mistake sits.

I prefer to read the data as what it is, a stream of bytes. The only state the search needs is the run of bytes that may still be the beginning of an answer, and that run is never longer than the answer itself. A small class, `ReplyReader`, can own that run and take one byte at a time, returning true when a byte completes an answer. The receiver then becomes a plain loop over `data`, with no amount of room to work out and no bytes left over.

For this the test of a whole answer has to become a test of one position. At present the knowledge is split: `scan` checks 0x02 and the length byte, and `isStillReply` checks D2, 05, 01, D7 and the closing 0x03. I bring both together in `fitsReply`, which says whether a byte can stand at a given position. The six fixed bytes at the front go into a `kReplyHead` table next to `kStillQuery`, and the length byte 0x12 remains the one permitted deviation. The comment that explains 0x0C and 0x12 moves along with that rule.

The rule itself must not become stricter. Positions 6 to 13 carry the IMEI, and any value there is accepted as part of an answer, because a wrong IMEI has to decide the check as a mismatch at once and not be skipped as noise. Position 14 is not examined today, and I leave it that way. It would be tempting to verify it now, but that could turn away phones that are accepted today, and it has nothing to do with the lost bytes.

The delicate part is a false start. When a byte does not fit, the reader cannot just empty itself, because the real answer may have begun inside the bytes already collected. Take the bytes 02 0C followed by a full answer 02 0C D2 05 and so on. The third byte, 02, does not fit at position 2. The reader drops the first byte and is left with 0C 02, which cannot begin an answer, so it drops another and is left with 02, which can. It goes on from there and finds the answer at its last byte. The present `scan` also finds this one by moving forward a byte at a time, so the behaviour has to be preserved.

The loop that drops bytes always ends, since an empty run counts as a possible beginning. The cost is small as well: the run is at most 16 bytes, and most bytes of ordinary noise are dropped after a single comparison. Even a full chunk of 1024 bytes is trivial work for the reader thread, which matters because a receive callback must not block for long.

Once an answer is complete, the receiver compares the IMEI, sets the event and leaves the loop. The first complete answer therefore decides the check, as it does now, and the rest of that chunk is ignored. Later chunks are turned away by the `isSet()` test at the top of `stillReceiver`. I still let the reader start afresh if it is given a byte after a complete answer, so that it cannot write past its array whatever the caller does.

Each check must begin with an empty run, or half an answer from an earlier check could be joined to a new one. `Trelvix_Still` does this today with `g_still.fill = 0` under the lock, and a call to `restart()` takes its place there. The locking and the other fields set in that block need no change, and neither does the way the callback is swapped.

A test should send a few hundred bytes of noise and the answer in a single write, and expect 1 for the right IMEI and 0 for a different one. A second case should place the answer so that it crosses offset 64 of the chunk, and a third should put a false 02 0C directly in front of it. It is also worth sending the answer one byte at a time, to show that splitting does not matter. How a single write is cut up on its way through the port probably depends on the driver, so the noise should be well above 64 bytes for the first case to be meaningful.

@@ -3,7 +3,9 @@
 
 // The still check: is the same phone still on the open channel? A binary
 // IMEI query goes out through the channel and the answer is read by a
-// receive callback put in place for the time of the check.
+// receive callback put in place for the time of the check. That callback
+// takes the received bytes one at a time, so that the answer is found
+// wherever it lies in them and however they are cut into chunks.
 
 #include "channel.h"
 #include "event.h"
@@ -18,14 +20,67 @@
 namespace {
 
 constexpr uint8_t kStillQuery[] = {0x02, 0x04, 0xD2, 0x05, 0x00, 0xD7, 0x06, 0x03, 0x00};
+// The answer: this head, eight IMEI bytes, one byte that is not looked at,
+// and 0x03.
+constexpr uint8_t kReplyHead[] = {0x02, 0x0C, 0xD2, 0x05, 0x01, 0xD7};
 constexpr size_t kReplyLength = 16;
 constexpr auto kStillWait = std::chrono::milliseconds(6000);
+
+// Whether a byte can stand at this position of the answer. The length byte is
+// 12 (0x0C), the bytes from D2 up to the last IMEI byte as every frame counts
+// them; 0x12 is taken too, as some phones send it.
+bool fitsReply(size_t position, uint8_t byte)
+{
+    if (position == 1 && byte == 0x12)
+        return true;
+    if (position < sizeof kReplyHead)
+        return byte == kReplyHead[position];
+    return position != kReplyLength - 1 || byte == 0x03;
+}
+
+// Finds the answer in a stream of bytes. Only the bytes that may still begin
+// an answer are kept, so other data in front never takes up its room.
+class ReplyReader {
+public:
+    void restart() { fill_ = 0; }
+
+    // Takes the next received byte; true when it completes an answer, which
+    // bytes() then holds until the next call.
+    bool take(uint8_t byte)
+    {
+        if (fill_ == kReplyLength)
+            fill_ = 0;
+        bytes_[fill_++] = byte;
+        if (fitsReply(fill_ - 1, byte))
+            return fill_ == kReplyLength;
+        // The real answer may have begun inside this false start.
+        do {
+            memmove(bytes_, bytes_ + 1, --fill_);
+        } while (!mayBeginReply());
+        return false;
+    }
+
+    const uint8_t *bytes() const { return bytes_; }
+
+private:
+    // Also true when no byte is left.
+    bool mayBeginReply() const
+    {
+        for (size_t i = 0; i < fill_; ++i) {
+            if (!fitsReply(i, bytes_[i]))
+                return false;
+        }
+        return true;
+    }
+
+    uint8_t bytes_[kReplyLength];
+    size_t fill_ = 0;
+};
 
 struct StillCheck {
     std::mutex mutex;
     Event *answered = nullptr; // null when no check runs
-    uint8_t buffer[64];
-    size_t fill = 0;
+    ReplyReader reader;
     std::string expected;
     bool matched = false;
 } g_still;
@@ -45,45 +100,19 @@
     return imei[14] == '0' + reply[13];
 }
 
-// The length byte is 12 (0x0C), the bytes from D2 up to the last IMEI byte
-// as every frame counts them; 0x12 is taken too, as some phones send it.
-bool isStillReply(const uint8_t *b)
-{
-    return b[2] == 0xD2 && b[3] == 0x05 && b[4] == 0x01 && b[5] == 0xD7 && b[15] == 0x03;
-}
-
-// Looks for the answer in the buffer; true when the check is decided.
-bool scan(StillCheck &s)
-{
-    while (s.fill > 0) {
-        if (s.buffer[0] == 0x02) {
-            if (s.fill < 2)
-                return false;
-            if (s.buffer[1] == 0x0C || s.buffer[1] == 0x12) {
-                if (s.fill < kReplyLength)
-                    return false;
-                if (isStillReply(s.buffer)) {
-                    s.matched = imeiMatches(s.buffer, s.expected);
-                    return true;
-                }
-            }
-        }
-        memmove(s.buffer, s.buffer + 1, --s.fill);
-    }
-    return false;
-}
-
+// The first complete answer decides the check; what follows it is ignored.
 int stillReceiver(const char *data, uint32_t length)
 {
     std::lock_guard lock(g_still.mutex);
     if (!g_still.answered || g_still.answered->isSet())
         return 1;
-    const size_t room = sizeof g_still.buffer - g_still.fill;
-    const size_t take = std::min<size_t>(room, length);
-    memcpy(g_still.buffer + g_still.fill, data, take);
-    g_still.fill += take;
-    if (scan(g_still))
-        g_still.answered->set();
+    for (uint32_t i = 0; i < length; ++i) {
+        if (g_still.reader.take(static_cast<uint8_t>(data[i]))) {
+            g_still.matched = imeiMatches(g_still.reader.bytes(), g_still.expected);
+            g_still.answered->set();
+            break;
+        }
+    }
     return 1;
 }
 
@@ -103,7 +132,7 @@
         if (g_still.answered)
             return 0; // one check at a time
         g_still.answered = &answered;
-        g_still.fill = 0;
+        g_still.reader.restart();
         g_still.expected = imei;
         g_still.matched = false;
     }
